The cases in TestIniFile that check saving each build their own session record. The two that cover a read-only folder and a file held open by another program spell out identical file contents and identical writes. The full-disk, directory and unreadable-file cases use yet other values for the same job. A change to the record therefore has to be repeated by hand, and the cases can drift apart. These cases should save one common record, with the expected bytes stated once, and the folder listing should also be written once. Each check must stay as strict as it is now.

The cases that call save() against an obstacle all play the same scene: the module opens the host's file, sets keys in the Session section and writes the file back. What differs between them is the obstacle, which is a full disk, a directory at the path, a folder that refuses new files, a second program holding the file, or a file that cannot be read. The obstacle is what each case is about, yet much of each body is spent on preparing the record.

The clearest repetition is between saveUpdatesFileInReadOnlyFolder and saveUpdatesFileAnotherProgramHoldsOpen. Both start from a General section with Version=3 and a Session section with an empty AuthKey. Both write k to AuthKey and u to Url, and both expect the same resulting bytes. One keeps these contents in the locals before and after, while the other passes literals to writeBytes and QCOMPARE. Nothing tells a reader that the two are meant to be equal, so the literals have to be compared by eye.

The other three places are variations without a purpose of their own. saveIsAtomicAndReportsFailure writes ten letters b to AuthKey, but only needs content longer than the file on disk. Its directory part and unreadableFileIsNoEmptyFile write an empty AuthKey, although any acceptable value serves there, because what matters is whether save() or the read fails. The listing of the temporary folder through QDir and entryList is also written twice.

I want one function that opens a path and sets the record, plus two constants for the file before and after. The constants, beforeRecord and afterRecord, are QByteArray objects in the anonymous namespace, so they go straight into writeFile and QCOMPARE without a conversion at each use. They sit next to the function that turns one into the other, which makes the relation between them easy to check.

The main design question is whether that function should also call save(). It would be shorter for the cases where saving succeeds, but it would weaken the failing ones. IniFile::writeString throws FileWriteError for a value it refuses, and that is the same type the full-disk and directory cases expect from save(). If the writes and save() ran together inside QVERIFY_THROWS_EXCEPTION, a refused write would satisfy the check although save() was never reached.

So withSessionRecord returns the IniFile with the record set in memory only, and each case calls save() itself. The full-disk case creates its object before the FileSizeLimit exists, and the macro wraps nothing but ini.save(), exactly as today. The directory case keeps the same separation. Returning by value is fine, because IniFile holds only Qt value types and does not forbid copying. save() is a const member, so the returned objects can be const locals.

The full-disk case needs its sizes checked, since its content changes. Today the original is 22 bytes, and replacing the value a with ten letters makes it 31, which is beyond a limit of 22. With the common record, beforeRecord is 43 bytes: three lines of 11 bytes and one of 10. The record adds the letter k and a new line of 7 bytes for Url, so afterRecord is 51 bytes. The limit becomes beforeRecord.size(), which is 43, and the save still has to exceed it. The case then requires that beforeRecord is still on disk and that no second file is in the folder.

The directory part currently asks sectionExists on the same object that it writes to afterwards. With the writes moved into the function, the question has to be put to an IniFile that has no record yet, because after the writes the Session section would exist. A temporary IniFile over directoryPath does that. The checks then keep their order: the directory reads as having no Session section, the record is accepted in memory, and only save() throws.

The read-only folder case gives the simplest example of equal results. It starts from beforeRecord, whose last line is an empty AuthKey, and after the save it expects AuthKey=k followed by Url=u. Today those bytes come from two writeString calls in the body and are compared with a literal. With the function, the same two calls are made in the same order, and the comparison is with afterRecord, which holds the same 51 bytes. The folder's permissions are still set before the file is opened, and so is the check that they hold.

In the held-open case the order of events matters as well. The file must be written first, then opened by the holder, and only then read and saved by the module. I keep the call to withSessionRecord after the QVERIFY on host.isOpen(). The two platform branches stay different: on Windows the holder has to see afterRecord, because the file is written in place, and elsewhere its handle still has to see beforeRecord.

For the unreadable file, the whole chain of opening, writing and saving stays inside the try block, so a FileReadError from the constructor or from save() is caught as it is now. If the file were wrongly taken for an empty one and the save went through, the QFAIL right after it would still report that. Setting a real record instead of an empty AuthKey is also closer to what that case guards against, namely a write-back that replaces the host's configuration. Its starting bytes remain its own, because AuthKey=a there differs from the common file and the final comparison depends on them.

The folder listing becomes a member, filesInFolder, since it needs dir. It keeps the QDir::Files filter, which matters because the folder is shared between cases and some of them create subfolders in it. No new test is needed, because these cases are the tests. What they have to go on pinning down is the exact bytes after a successful save, the untouched file after a failed one, the exception type from save() alone, and the absence of leftover files.

@@ -33,6 +33,22 @@
     return QByteArray(literal, size - 1);
 }
 
+// The host's file as the save cases start from it: another section first, then [Session] with an
+// empty AuthKey.
+const QByteArray beforeRecord = "[General]\r\nVersion=3\r\n[Session]\r\nAuthKey=\r\n";
+// The same file once the record of withSessionRecord() has been saved into it.
+const QByteArray afterRecord = "[General]\r\nVersion=3\r\n[Session]\r\nAuthKey=k\r\nUrl=u\r\n";
+
+// The file at path with a session record set in memory only. Each case calls save() itself, so
+// that a failure it expects from save() cannot come from the writes.
+IniFile withSessionRecord(const QString &path)
+{
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Session"), QStringLiteral("AuthKey"), QStringLiteral("k"));
+    ini.writeString(QStringLiteral("Session"), QStringLiteral("Url"), QStringLiteral("u"));
+    return ini;
+}
+
 } // namespace
 
 // The host writes its configuration with the Windows profile functions; these cases pin the
@@ -52,6 +68,12 @@
         const QString path = dir.filePath(QStringLiteral("module.ini"));
         writeBytes(path, bytes);
         return path;
+    }
+    // The names of the files in the folder, without the subfolders. A save that leaves its
+    // temporary file behind shows up here beside module.ini.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
     }
 
 private slots:
@@ -403,29 +425,25 @@
 
 void TestIniFile::saveIsAtomicAndReportsFailure()
 {
-    const QByteArray original("[Session]\r\nAuthKey=a\r\n");
-    const QString path = writeFile(original);
-    IniFile ini(path);
-    // Ten characters make the new content longer than the original file.
-    ini.writeString(QStringLiteral("Session"), QStringLiteral("AuthKey"),
-                    QStringLiteral("bbbbbbbbbb"));
+    const QString path = writeFile(beforeRecord);
+    // The record makes the new content longer than the file on disk.
+    const IniFile ini = withSessionRecord(path);
     {
         // The limit holds only within this block, so the later save of the directory case runs
         // without it.
-        const FileSizeLimit diskFull(original.size());
+        const FileSizeLimit diskFull(beforeRecord.size());
         QVERIFY_THROWS_EXCEPTION(FileWriteError, ini.save());
     }
-    QCOMPARE(readBytes(path), original);
+    QCOMPARE(readBytes(path), beforeRecord);
     // A failed save leaves no temporary file beside module.ini.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"module.ini"}); // no leftovers
+    QCOMPARE(filesInFolder(), QStringList{"module.ini"});
 
     const QString directoryPath = dir.filePath(QStringLiteral("folder.ini"));
     QVERIFY(QDir().mkpath(directoryPath));
-    IniFile onDirectory(directoryPath);
     // A directory at the path reads as a file with no sections, and writeString still takes the
-    // value; only save() must fail.
-    QVERIFY(!onDirectory.sectionExists(QStringLiteral("Session")));
-    onDirectory.writeString(QStringLiteral("Session"), QStringLiteral("AuthKey"), QString());
+    // record; only save() must fail.
+    QVERIFY(!IniFile(directoryPath).sectionExists(QStringLiteral("Session")));
+    const IniFile onDirectory = withSessionRecord(directoryPath);
     QVERIFY_THROWS_EXCEPTION(FileWriteError, onDirectory.save());
     // The failed save must leave the directory in place, not replace it with a file.
     QVERIFY(QFileInfo(directoryPath).isDir());
@@ -444,21 +462,17 @@
     const QString folder = dir.filePath(QStringLiteral("read-only folder"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("host.ini"));
-    writeBytes(path, "[General]\r\nVersion=3\r\n[Session]\r\nAuthKey=\r\n");
+    writeBytes(path, beforeRecord);
     const PermissionsFor folderBits(folder, readOnlyFolderPermissions);
     const ObeyPermissionBits asUser;
     // Fails the case rather than letting it pass when this process is not held to the folder's
     // bits.
     QVERIFY2(ObeyPermissionBits::holdFor(folder), "the folder's bits do not hold");
 
-    IniFile ini(path);
-    ini.writeString(QStringLiteral("Session"), QStringLiteral("AuthKey"), QStringLiteral("k"));
-    ini.writeString(QStringLiteral("Session"), QStringLiteral("Url"), QStringLiteral("u"));
     // save() must not throw here, though a whole replace cannot create its temporary file in the
     // folder.
-    ini.save();
-    QCOMPARE(readBytes(path),
-             QByteArray("[General]\r\nVersion=3\r\n[Session]\r\nAuthKey=k\r\nUrl=u\r\n"));
+    withSessionRecord(path).save();
+    QCOMPARE(readBytes(path), afterRecord);
 }
 
 // The host or an editor may keep the INI open while the module runs. Windows then renames no
@@ -466,24 +480,19 @@
 // elsewhere the whole replace goes through. Either way the host's file holds the record.
 void TestIniFile::saveUpdatesFileAnotherProgramHoldsOpen()
 {
-    const QByteArray before = "[General]\r\nVersion=3\r\n[Session]\r\nAuthKey=\r\n";
-    const QByteArray after = "[General]\r\nVersion=3\r\n[Session]\r\nAuthKey=k\r\nUrl=u\r\n";
-    const QString path = writeFile(before);
+    const QString path = writeFile(beforeRecord);
     // The holder shares reading and writing with other programs, as the host or an editor might.
     HeldFile host(path, HeldFile::ReadWriteSharing);
     QVERIFY(host.isOpen());
 
-    IniFile ini(path);
-    ini.writeString(QStringLiteral("Session"), QStringLiteral("AuthKey"), QStringLiteral("k"));
-    ini.writeString(QStringLiteral("Session"), QStringLiteral("Url"), QStringLiteral("u"));
-    ini.save();
-    QCOMPARE(readBytes(path), after);
+    withSessionRecord(path).save();
+    QCOMPARE(readBytes(path), afterRecord);
     // Whichever way the save went, no temporary file is left beside module.ini.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"module.ini"});
+    QCOMPARE(filesInFolder(), QStringList{"module.ini"});
 #ifdef Q_OS_WIN
-    QCOMPARE(host.readAll(), after); // written in place
+    QCOMPARE(host.readAll(), afterRecord); // written in place
 #else
-    QCOMPARE(host.readAll(), before); // replaced: the host's handle keeps the old file
+    QCOMPARE(host.readAll(), beforeRecord); // replaced: the host's handle keeps the old file
 #endif
 }
 
@@ -545,9 +554,7 @@
         try {
             // The error may arise in the constructor or in save(); either way it must be a
             // FileReadError, and save() must not finish.
-            IniFile ini(path);
-            ini.writeString(QStringLiteral("Session"), QStringLiteral("AuthKey"), QString());
-            ini.save();
+            withSessionRecord(path).save();
             QFAIL("an unreadable file was read as an empty one");
         } catch (const FileReadError &e) {
             QCOMPARE(e.message(), QStringLiteral("Impossible de lire le fichier %1 : %2")
